When a grid over a record set misbehaves, the program's log has nothing to go on. A rejected cell edit passes on its error but not which step failed, on which row and column, or whether re-reading the rows failed too. A selected row that the record set refuses to move to goes unnoticed, as does a format, caption or editable column registered for a column that an open record set lacks. Please make these cases diagnosable from the log, with optional detail for shortened entries and cleared selections. What the user typed must stay out of our own messages, and grid behaviour must not change.

The model sits between a grid and a RecordSet, and several of its failures leave no trace. In setData, moveTo, setValue and write are joined in one condition, so by the time the error is read nothing records which of them returned false. The writeFailed signal carries only the error text, without the row, the column or the record set. A maintainer who gets that text alone cannot tell a failed move from a failed write.

The difference matters because the steps fail for different reasons. A RecordSet writes a begun row at the next move, so moveTo can fail over a row that has nothing to do with the cell being edited. The discardChanges call that follows then forgets that other row. I therefore want the message to name the failed step and to say whether changes were still pending just before they are discarded.

The result of requery in the same branch is ignored as well. That call is there to show what is really stored, and if it fails the grid may keep old rows while the user reads only the first error. I check its result and log the second error separately. The text sent through writeFailed stays the one read before discardChanges, so a connected dialog receives the same string as today.

The handler in bindView has a similar gap. The view has already made the row current when currentRowChanged arrives, and the result of moveTo is dropped. If the move is refused, the grid highlights one row while the record set stands on another, and a later action on the current row would hit the wrong one. Moving the selection back would be a change of behaviour that deserves its own decision, so here I only report the selected row, the record set's position and its error.

The third gap is in registration. setColumnFormat, setHeader and setEditable insert any integer into their hashes. The counter sets a currency format and the receipt dialog sets a caption and an editable column, so a wrong index there would show up only as a missing format, caption or editor. An index of -1, which is probably what a failed name lookup gives, is stored and never matches a real column.

A check on those three calls has to allow for a record set that is not open yet, because its columns may still be to come. So checkColumn always reports a negative index, but reports one at or beyond the column count only when isOpen is true. The insertion still happens in both cases, since a later source could have more columns and ignoring the call would change results. Checking again after each reset would catch late mistakes too, but it would repeat the same warning on every requery.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the library here, and a category lets someone turn on this model's detail without the rest of the program's debug output. Failures are warnings and appear by default. Two ordinary events are debug messages that stay silent until the category's debug rule is enabled: a check that changes the entry, and a selection that is cleared because there is no row to select.

Take a 40-character entry in a column whose check is clipped, which keeps the first 32. Today the shorter text is stored and nothing mentions it. With the new lines the same 32 characters go to setValue, and with debug enabled the log gives the lengths 40 and 32 along with the row and column. If write then returns false, the present code emits the error alone. The new code also logs the step "write", the row, the column, the record set and the entry length of 32 before it emits that error.

As a second example, take setColumnFormat with column -1 on an open set of three columns. Now the format goes into the hash and the grid looks as if the call had never been made. Afterwards the format still goes into the hash, but a warning names the display format, the index -1 and the count of 3. Column 2 on the same set passes the check silently, and column 3 is reported. On a set that is not open, column 3 is accepted without a message.

I keep the entered text out of the messages and log only its length, because a log file is easily passed around and the length is enough to recognise a clipped entry. The record set is identified by its source, which has placeholders where values are bound, or as a working table when the source is empty. The error text is logged as the record set gives it. It may quote a value in some database errors, but it is the same text that writeFailed already hands out.

The order of calls needs care. The if and else-if chain must keep the short circuit, so that setValue never runs after a failed moveTo and write never runs after a failed setValue. lastError must still be read before discardChanges and requery. In the selection handler I copy the row number before calling moveTo, so the message does not depend on the index afterwards. One limit remains: if moveTo can refuse a row without setting an error, the logged text could be an older one, and that still has to be checked in RecordSet.

A test can pin this down with QTest::ignoreMessage and a regular expression: registering column -1 should give one warning, and registering a valid column should give none. A rejected edit should still make setData return false and emit writeFailed once with the first error, next to a warning that names the step. It is also worth confirming that requery on a working table returns true when nothing is wrong, because otherwise the second warning would be misleading there.

@@ -11,6 +11,32 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages are switched on with the logging rule
+// "shop.gui.recordsetmodel.debug=true". What the user typed is never logged, only its length.
+Q_LOGGING_CATEGORY(lcRecordSetModel, "shop.gui.recordsetmodel", QtWarningMsg)
+
+// Names the record set in a message. Bound values are only placeholders in its source.
+QString nameOf(const RecordSet *records)
+{
+    return records->source().isEmpty() ? QStringLiteral("working table") : records->source();
+}
+
+// Reports a column that the record set does not have, for which `what` has no effect. Before the
+// set is open its columns may still be to come, so then only a negative column is reported.
+void checkColumn(const RecordSet *records, int column, const char *what)
+{
+    const int count = int(records->columns().size());
+    if (column >= 0 && (column < count || !records->isOpen()))
+        return;
+    qCWarning(lcRecordSetModel) << what << "set for column" << column << "but there are" << count << "columns in"
+                                << nameOf(records);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *records, QObject *parent) : QAbstractTableModel(parent), m_records(records)
 {
@@ -40,16 +66,19 @@
 
 void RecordSetModel::setColumnFormat(int column, DisplayFormat format)
 {
+    checkColumn(m_records, column, "display format");
     m_formats.insert(column, format);
 }
 
 void RecordSetModel::setHeader(int column, const QString &caption)
 {
+    checkColumn(m_records, column, "caption");
     m_headers.insert(column, caption);
 }
 
 void RecordSetModel::setEditable(int column, std::function<QString(const QString &)> check)
 {
+    checkColumn(m_records, column, "editing");
     // An empty check becomes the identity, so setData can always call it.
     m_editable.insert(
         column, check ? check : [](const QString &s) { return s; });
@@ -70,16 +99,35 @@
         return false;
     // The column's check runs before anything is written. With clipped, for example, a
     // 40-character entry is stored as its first 32.
-    const QString text = m_editable.value(index.column())(value.toString());
+    const QString entered = value.toString();
+    const QString text = m_editable.value(index.column())(entered);
     const QString column = m_records->columns().at(index.column()).name;
+    const int row = index.row();
+    if (text != entered)
+        qCDebug(lcRecordSetModel) << "the check changed an entry of length" << entered.size() << "to length"
+                                  << text.size() << "at row" << row << "column" << column << "in"
+                                  << nameOf(m_records);
     // The three steps stop at the first failure, and the error is read before discardChanges and
     // requery can replace it.
-    if (!m_records->moveTo(index.row()) || !m_records->setValue(column, text) || !m_records->write()) {
+    const char *failedStep = nullptr;
+    if (!m_records->moveTo(row))
+        failedStep = "moveTo";
+    else if (!m_records->setValue(column, text))
+        failedStep = "setValue";
+    else if (!m_records->write())
+        failedStep = "write";
+    if (failedStep) {
         const QString error = m_records->lastError();
+        // A failed moveTo may be about another row, begun earlier, that is discarded here.
+        qCWarning(lcRecordSetModel) << "edit failed in step" << failedStep << "at row" << row << "column" << column
+                                    << "in" << nameOf(m_records) << "entry length:" << text.size()
+                                    << "pending changes:" << m_records->hasPendingChanges() << "error:" << error;
         m_records->discardChanges();
         // The requery resets the model through the signals above, so the grid drops the rejected
         // text.
-        m_records->requery(); // show what is really stored
+        if (!m_records->requery()) // show what is really stored
+            qCWarning(lcRecordSetModel) << "requery after the failed edit failed too, the grid may show old rows of"
+                                        << nameOf(m_records) << "error:" << m_records->lastError();
         Q_EMIT writeFailed(error);
         return false;
     }
@@ -98,7 +146,12 @@
         if (m_syncing || !current.isValid())
             return;
         m_syncing = true;
-        m_records->moveTo(current.row());
+        const int row = current.row();
+        // The view is already on the row, so a refused move leaves the two apart.
+        if (!m_records->moveTo(row))
+            qCWarning(lcRecordSetModel) << "the view selected row" << row << "but the record set is at position"
+                                        << m_records->position() << "in" << nameOf(m_records)
+                                        << "error:" << m_records->lastError();
         m_syncing = false;
     });
     selectCurrent();
@@ -111,11 +164,15 @@
     m_syncing = true;
     const int row = m_records->position();
     // An out-of-range position or a deleted row clears the selection instead of selecting a row.
-    if (row >= 0 && row < m_records->count() && !m_records->isOnDeletedRow())
+    if (row >= 0 && row < m_records->count() && !m_records->isOnDeletedRow()) {
         m_view->selectionModel()->setCurrentIndex(index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
+    } else {
+        qCDebug(lcRecordSetModel) << "selection cleared: position" << row << "of" << m_records->count()
+                                  << "rows, on a deleted row:" << m_records->isOnDeletedRow() << "in"
+                                  << nameOf(m_records);
         m_view->selectionModel()->clear();
+    }
     m_syncing = false;
 }
 
